When a held entry's compressed bytes cannot be turned back into the original, the error says only that they are damaged. It should also say what is wrong: an invalid stream, one that ends early, a wrong size or a wrong CRC-32. That would make a failed save or read diagnosable.

At present `inflated` throws the same text, "its compressed bytes are damaged", from two places. One is a negative return from `isal_inflate`. The other is a single condition that joins an unfinished `block_state`, an `avail_out` other than 1 and a CRC-32 mismatch. These point to different causes: a truncated stream suggests lost blocks, while a correct size with a wrong checksum suggests overwritten memory or a wrong record. `FileContainer.cpp` returns the result of `inflated` and also writes it to a file, so this text is probably all that anyone gets to work with.

I keep the exception type and the existing wording as the start of the message, and put the detail after it in parentheses. A small helper, `damaged`, builds the exception so that the common wording stands once. Separate exception types would be the alternative, but callers would have to know them, and nothing suggests that they handle these cases differently. A caller or test that compares the whole text would notice the longer message, which still has to be checked.

The order of the checks matters. The output string has one byte more than the recorded size, so `avail_out` of 0 means that too much came out. Such a stream is usually unfinished as well, so I test for the overflow before `block_state`; otherwise it would be reported as ending early. The count of bytes that came out must be taken before `pop_back()` shortens the string. The CRC-32 is still computed only once the stream is finished and its size is right.

Take a recorded size of 100 and a complete stream that yields 60 bytes. `avail_out` is then 41, and the present code says only "its compressed bytes are damaged". The new text adds "(60 bytes come out instead of the 100 recorded)". If the stream stops unfinished after 60 bytes, the addition is "(the stream ends early, after 60 of 100 bytes)". A test should pin down these two, a stream longer than its record, an altered `crc`, and an intact stream that still returns its bytes.

@@ -17,6 +17,11 @@
 constexpr std::size_t LEVEL_BUFFER = ISAL_DEF_LVL1_DEFAULT;
 // The stream counts in 32 bits: input goes in pieces of at most 1 GiB.
 constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// What inflated() throws; `detail` says what is wrong with the stream.
+std::runtime_error damaged(const std::string& detail) {
+  return std::runtime_error("its compressed bytes are damaged (" + detail + ")");
+}
 
 }  // namespace
 
@@ -45,13 +50,18 @@
   for (const auto& b : deflated.blocks) {
     state->next_in = reinterpret_cast<std::uint8_t*>(b.data.get());
     state->avail_in = static_cast<std::uint32_t>(b.size);
-    if (isal_inflate(state.get()) < 0) throw std::runtime_error("its compressed bytes are damaged");
+    if (isal_inflate(state.get()) < 0) throw damaged("not a valid deflate stream");
   }
+  const std::string out = std::to_string(bytes.size() - state->avail_out);
+  const std::string recorded = std::to_string(deflated.size);
   bytes.pop_back();
-  if (state->block_state != ISAL_BLOCK_FINISH || state->avail_out != 1 ||
-      crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != deflated.crc) {
-    throw std::runtime_error("its compressed bytes are damaged");
-  }
+  // Too much output comes first: such a stream is mostly unfinished as well.
+  if (state->avail_out == 0) throw damaged("more than the " + recorded + " bytes recorded come out");
+  if (state->block_state != ISAL_BLOCK_FINISH)
+    throw damaged("the stream ends early, after " + out + " of " + recorded + " bytes");
+  if (state->avail_out != 1) throw damaged(out + " bytes come out instead of the " + recorded + " recorded");
+  if (crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != deflated.crc)
+    throw damaged("the CRC-32 is not the one recorded");
   return bytes;
 }
 
